Command 32887 opens the current page's picture in the image editor, but saving the picture there has no effect on the template window. The canvas and the recognition dataset keep the old picture until the operator remembers command 32877, and that command only covers the page that is current by then. A picture saved in the opened editor should reach the template window by itself, including the dataset record of a page the operator has since left. It must not interfere with a running recognition or an open dialog. Command 32877 should keep working as it does.

OnEditImage builds the editor command and hands it to QProcess::startDetached, and that is the last the program knows of the edit. The comment beside the call says so: nothing waits for the editor, and command 32877 reads the changed file again. The operator therefore has to remember a second command after every save, and nothing on the screen says that the picture is out of date.

Forgetting it matters beyond the display. OnReloadImage refreshes two things: the canvas, and the dataset record whose image and binaryImage are used for recognition. Until it runs, bubbles are laid out against the old pixels while the file on disk already holds the new ones.

There is a second gap. OnReloadImage takes its record from currentTemplateIndex and currentPageIndex at the moment it runs. Suppose the operator opens the picture of page index 0, moves to page index 1 and then saves in the editor. Command 32877 now reloads record 1, which has not changed, and record 0 keeps the old picture until the operator goes back to page 0 and runs the command there.

Waiting for the editor process to end is the obvious alternative, but it does not work here. The default program is xdg-open, which typically returns as soon as it has handed the file over, long before anything is saved. An operator may also save several times without closing the editor. The file itself is the reliable signal, so I watch it with QFileSystemWatcher, from the Qt library this code already uses.

The watcher needs an owner that lives as long as the frame, and CDatasetOwner already shows the pattern: a child object of the frame, found again by its object name. CImageWatch follows it and holds the watcher, a single-shot timer and the list of changed paths. It stores paths rather than CPage pointers, because a page can be freed between the edit and the save. A path that no longer matches any page simply has no effect.

One save can produce several notifications, and the first may arrive while the file is half written. Each notification therefore restarts a 500 ms timer, and the picture is read only once the timer runs out. With notifications at 0, 100 and 200 ms, there is a single read at about 700 ms. Under the present code the same save causes no read at all.

Many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher then reports the change but stops watching the path, so a second save would go unnoticed. I add the path again if it has dropped out, and I do so before reading. A save that lands before the path is back is picked up by the read, and a later one raises its own notification. If the file is still missing after the delay, I leave the loaded picture alone and let the watch on that path end.

The automatic reload can run at moments when no command would. The frame's m_recognitionIdle flag is set by worker threads, and a recognition in progress probably reads the same cv::Mat objects that the reload releases. A modal dialog is a similar case, since a save or a check of the templates may be under way behind it. In both situations I start the timer again and keep the paths, so the reload is postponed rather than lost.

The reload also needs an active template window. While the operator works in the image editor, this program has no active subwindow, but ActiveTemplateWindow falls back on currentSubWindow, so the usual case is covered. If another work screen is in front, the paths stay in the list, and QMdiArea::subWindowActivated starts the timer when the operator changes screens. That avoids polling for a window that may never come back.

For the dataset I walk the templates and pages of CurrentCourse, the same subject RebuildFrameDataset builds from, and refresh the record of each page whose image path equals the changed one. In the example above, record 0 now gets the new picture and its new black-and-white version. The canvas is reloaded only if its own current page has that path, so page 1 stays on the screen undisturbed. When the operator returns to page 0, SetCanvasPage loads its image from the file.

The manual command and the automatic reload should read a picture in exactly the same way. I therefore take the index checks and the reading with its Otsu threshold out of OnReloadImage into PageRecord and ReloadPageRecord, and call them from both. The order inside is kept: both images are released first, so a failed read cannot leave an old binaryImage beside a missing picture. Command 32877 gives the same results as before and still has a use for pictures changed by a program that 32887 did not open.

I start watching before the editor is launched. An editor command that is a quick script could otherwise change the file before the watch exists. If the launch fails, the watch stays in place and does no harm. ImageEditorCommand and the list-form argument are untouched, so a path with spaces or quotes still arrives as one argument.

A file that cannot be read after the delay, for example because the editor pauses for more than 500 ms in the middle of writing, leaves the record empty for the moment, just as 32877 would. The rest of the write raises another notification, and the next read repairs it. I prefer that to a different failure rule for the automatic path.

A test should set image_editor to a harmless program, send 32887, overwrite the page's file with a picture of another size and process events until the canvas's PageImage has the new size. Further cases should replace the file by rename twice in a row, move to another page before the save and check the first page's record, and hold m_recognitionIdle at 0 to see that nothing is read until it returns to 1. A last case should confirm that 32877 on its own still refreshes both the record and the canvas.

@@ -5,13 +5,19 @@
  * panes up when they run instead of keeping pane pointers, because the active window can change
  * between commands. Edits go through the editor state of the tree pane and the canvas model, and
  * the panels and canvas are refreshed afterwards. The recognition dataset is shared through the
- * frame's m_dataset pointer, which RebuildFrameDataset sets again after every build.
+ * frame's m_dataset pointer, which RebuildFrameDataset sets again after every build. A picture
+ * opened in the image editor is watched on disk, and each save there is read into the dataset and
+ * the canvas without a command.
  */
 #include "ui/template/window/TemplateCommands.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QTimer>
 #include <opencv2/imgproc.hpp>
 
 #include "afx/profile.h"
@@ -58,6 +64,25 @@
     return *owner;
 }
 
+// How long a picture file has to stay unchanged before it is read: one save can write it in
+// several steps.
+constexpr int kImageSettleMs = 500;
+
+// The picture files opened in the image editor, watched for as long as the frame lives. Like the
+// dataset owner it has no Q_OBJECT and is found by its object name.
+class CImageWatch : public QObject {
+public:
+    explicit CImageWatch(QObject* parent) : QObject(parent) {
+        setObjectName("templateImageWatch");
+        settle.setSingleShot(true);
+        settle.setInterval(kImageSettleMs);
+    }
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    // Changed on disk and not read yet. Paths, not pages: a page can be freed in the meantime.
+    QStringList changed;
+};
+
 // Null covers no exam, no current course, and a current course that is not a CCourse.
 CCourse* CurrentCourse(CMainFrame& frame) {
     return frame.m_currentExam ? dynamic_cast<CCourse*>(frame.m_currentExam->GetCurrentCourse()) : nullptr;
@@ -175,38 +200,116 @@
     w.canvas->Repaint();
 }
 
+// The dataset record of a page; null when the dataset has none at these indexes.
+CDatasetPage* PageRecord(CTempletDataset* ds, int templateIndex, int pageIndex) {
+    if (!ds || templateIndex < 0 || templateIndex >= ds->templateCount)
+        return nullptr;
+    CDatasetTemplate& t = ds->templates[templateIndex];
+    return pageIndex >= 0 && pageIndex < t.pageCount ? &t.pages[pageIndex] : nullptr;
+}
+
+// Reads the page's picture from its file into the dataset record used for recognition.
+void ReloadPageRecord(CDatasetPage& record, CPage* page) {
+    // Both images are dropped before reading, so a failed read cannot leave the old
+    // black-and-white image beside a missing picture.
+    record.image.release();
+    record.binaryImage.release();
+    if (load_image_file(record.image, page->GetImagePath(), page->GetImage(), 1) != 0 ||
+        record.image.empty())
+        return;
+    // This is a second header on the same pixels. For a colour picture cvtColor gives grey a
+    // buffer of its own, so record.image keeps its colours.
+    cv::Mat grey = record.image;
+    if (grey.channels() != 1)
+        cv::cvtColor(record.image, grey, cv::COLOR_BGR2GRAY);
+    // With THRESH_OTSU the 0 is ignored and the threshold is computed from the picture; pixels
+    // above it become 255, the others 0.
+    cv::threshold(grey, record.binaryImage, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
 // Reads the current page's picture from its file again, first into the dataset record used for
 // recognition and then into the canvas. Without a matching record only the canvas is reloaded.
 void OnReloadImage(CMainFrame& frame) {
     CTemplateWindowPanes w = ActiveTemplateWindow(frame);
     if (!w.canvas || !w.tree || !w.canvas->Model().currentPage)
         return;
-    CPage* page = w.canvas->Model().currentPage;
     CTemplateEditorState& s = w.tree->State();
-    CTempletDataset* ds = frame.m_dataset;
-    if (ds && s.currentTemplateIndex >= 0 && s.currentTemplateIndex < ds->templateCount) {
-        CDatasetTemplate& t = ds->templates[s.currentTemplateIndex];
-        if (s.currentPageIndex >= 0 && s.currentPageIndex < t.pageCount) {
-            CDatasetPage& record = t.pages[s.currentPageIndex];
-            // Both images are dropped before reading, so a failed read cannot leave the old
-            // black-and-white image beside a missing picture.
-            record.image.release();
-            record.binaryImage.release();
-            if (load_image_file(record.image, page->GetImagePath(), page->GetImage(), 1) == 0 &&
-                !record.image.empty()) {
-                // This is a second header on the same pixels. For a colour picture cvtColor gives
-                // grey a buffer of its own, so record.image keeps its colours.
-                cv::Mat grey = record.image;
-                if (grey.channels() != 1)
-                    cv::cvtColor(record.image, grey, cv::COLOR_BGR2GRAY);
-                // With THRESH_OTSU the 0 is ignored and the threshold is computed from the
-                // picture; pixels above it become 255, the others 0.
-                cv::threshold(grey, record.binaryImage, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            }
-        }
-    }
+    if (CDatasetPage* record = PageRecord(frame.m_dataset, s.currentTemplateIndex, s.currentPageIndex))
+        ReloadPageRecord(*record, w.canvas->Model().currentPage);
     w.canvas->ReloadPageImage();
     w.canvas->Repaint();
+}
+
+// Reads a changed picture file into the record of each page that uses it, and into the canvas
+// when the page shown there is one of them.
+void ReloadChangedImage(CMainFrame& frame, CImageView& canvas, const QString& path) {
+    CCourse* course = CurrentCourse(frame);
+    for (int t = 0; course && t < course->size(); ++t) {
+        CElement* tmpl = course->item(t);
+        for (int p = 0; tmpl && p < tmpl->size(); ++p) {
+            auto* page = dynamic_cast<CPage*>(tmpl->item(p));
+            if (!page || ToQString(page->GetImagePath()) != path)
+                continue;
+            if (CDatasetPage* record = PageRecord(frame.m_dataset, t, p))
+                ReloadPageRecord(*record, page);
+        }
+    }
+    CPage* shown = canvas.Model().currentPage;
+    if (shown && ToQString(shown->GetImagePath()) == path) {
+        canvas.ReloadPageImage();
+        canvas.Repaint();
+    }
+}
+
+void WatchImageFile(CImageWatch& watch, const QString& path) {
+    if (QFileInfo::exists(path) && !watch.watcher.files().contains(path))
+        watch.watcher.addPath(path);
+}
+
+void ApplyChangedImages(CMainFrame& frame, CImageWatch& watch) {
+    const CTemplateWindowPanes w = ActiveTemplateWindow(frame);
+    // Without a template window the paths stay listed until another subwindow is activated.
+    if (watch.changed.isEmpty() || !w.canvas)
+        return;
+    // A running recognition may be reading the dataset, and an open dialog may belong to a
+    // command that is: try again later.
+    if (!frame.m_recognitionIdle.load() || QApplication::activeModalWidget()) {
+        watch.settle.start();
+        return;
+    }
+    const QStringList paths = watch.changed;
+    watch.changed.clear();
+    for (const QString& path : paths) {
+        // A deleted file leaves the loaded picture as it is.
+        if (!QFileInfo::exists(path))
+            continue;
+        // An editor that saves by renaming a new file over the old one ends the watch. It is
+        // renewed before reading, so that no later save is missed.
+        WatchImageFile(watch, path);
+        ReloadChangedImage(frame, *w.canvas, path);
+    }
+}
+
+// Makes and connects the watch on first use; later calls find the same object.
+CImageWatch& ImageWatch(CMainFrame& frame) {
+    auto* watch = frame.findChild<CImageWatch*>("templateImageWatch", Qt::FindDirectChildrenOnly);
+    if (watch)
+        return *watch;
+    watch = new CImageWatch(&frame);
+    QObject::connect(&watch->watcher, &QFileSystemWatcher::fileChanged, watch,
+                     [watch](const QString& path) {
+                         if (!watch->changed.contains(path))
+                             watch->changed.append(path);
+                         watch->settle.start();
+                     });
+    QObject::connect(&watch->settle, &QTimer::timeout, watch,
+                     [&frame, watch] { ApplyChangedImages(frame, *watch); });
+    if (frame.GetMdiArea())
+        QObject::connect(frame.GetMdiArea(), &QMdiArea::subWindowActivated, watch, [watch] {
+            if (!watch->changed.isEmpty())
+                watch->settle.start();
+        });
+    return *watch;
 }
 
 void OnEditImage(CMainFrame& frame) {
@@ -215,8 +318,10 @@
         return;
     const CImageEditorCommand cmd =
         ImageEditorCommand(frame.GetConfigIniPath(), w.canvas->Model().currentPage->GetImagePath());
+    // Watched before the editor starts, so that even an immediate change is noticed.
+    WatchImageFile(ImageWatch(frame), ToQString(cmd.argument));
     // The path is passed as a list entry, so spaces in it do not split it. Nothing here waits for
-    // the editor; command 32877 reads the changed file again.
+    // the editor; the watch reads the file again after each save.
     QProcess::startDetached(ToQString(cmd.program), {ToQString(cmd.argument)});
 }
 
@@ -295,6 +400,7 @@
         SyncZoomButtons(w);
     });
     doc.SetCommandHandler(32887, [&frame] { OnEditImage(frame); });
+    // Still needed for a picture changed by a program that 32887 did not open.
     doc.SetCommandHandler(32877, [&frame] { OnReloadImage(frame); });
     doc.SetCommandHandler(32935, [&frame] {
         CTemplateWindowPanes w = ActiveTemplateWindow(frame);
@@ -332,7 +438,8 @@
     CTemplateWindowPanes panes;
     CChildFrame* child = frame.GetActiveChild();
     // QMdiArea keeps a current subwindow even while another window has the focus, so commands can
-    // still find the editor then.
+    // still find the editor then. So can the reload of a picture saved in the image editor, which
+    // has the focus at that moment.
     if (!child && frame.GetMdiArea())
         child = qobject_cast<CChildFrame*>(frame.GetMdiArea()->currentSubWindow());
     if (!child || child->GetViewKind() != kViewTemplateEditor)
